Events from any watched folder wake every inotify-served watch in the process, because they all share one inotify instance. Most of our FileWatch tests only check that the descriptor became readable, so they would still pass if events were never attributed to the right file. Sharpen them so that changing, creating or replacing the watched file is shown to signal its own watch. Also cover the same changes made to similarly named neighbours, two watches of one file, and equal names in different folders. The missing-folder test should not count an earlier wake-up as the folder's removal.

The parameterised test makes a change and then expects `Readable(watch.Handle(), kEventMs)` to be true. That looks like proof that the change woke the watch of that file, but it proves less. One inotify instance serves every watch of the process, and each watch's descriptor is an epoll set that holds this shared descriptor beside the watch's own event descriptor. Any pending event in the instance therefore makes every inotify-served watch readable, whichever file it names.

The `RenameIntoPlace` row shows the gap best. It first writes `watched.new` and then renames it to `watched`. Creating `watched.new` already queues an event in the shared instance, so the descriptor is readable before the rename happens. If the rename were never attributed to `watched`, the present expectation would still hold.

`RenameAway` has the same weakness from the other side. Its destination is `gone` in the same folder, and the event that names `gone` is enough to make the shared descriptor readable. The present lines cannot tell whether the event that names `watched` is handled at all.

What separates the two kinds of readiness is who reads the instance. `Drain()` reads every pending event and signals the watches those events name, then clears only the signal of the watch it was called on. If a watch of a different file drains, the shared descriptor goes quiet, and whatever readiness the first watch still has comes from its own signal. The check on `watches[150]` already works this way: `watches[3]` drains, and then `watches[150]` must still be readable.

I turn that into a small helper, `SignalledByName(watch, reader)`. It waits until `watch` is readable, lets `reader` drain, and returns whether `watch` is readable with a timeout of 0. The wait has to come first so that the events are in the instance before `reader` takes them. No second wait is needed, because `Drain()` has written the signal by the time it returns.

I considered having the helper build its own reader in a fresh folder, which would shorten the callers. However, destroying that reader would probably take its inotify watch away and leave a kernel notice in the shared instance, and that notice would wake other watches just after the helper returns. A reader that the test owns and that lives until the test ends avoids this. It also makes clear in each test which folder the reader sits in, and in one test that matters.

That test is the one where `kept` must still hear its folder after `gone` is destroyed. A reader in the same folder would itself be a second reason for the folder to stay watched, so the test would pass even if destroying `gone` had removed the watch wrongly. There the reader goes into a separate `elsewhere` folder. In the parameterised test a reader in the same folder is harmless, because nothing there depends on how many watches the folder has.

The table's functions take a `TempFolder` and always act on `watched`, so they cannot be applied to any other file. If they take the path of the file instead, the same six changes drive two tests. Made to `watched`, each must leave the watch signalled. Made to a neighbour, each must wake the shared descriptor and then leave the watch quiet once the reader has drained. The helper names for the renames become suffixes of the path, `.new` and `.gone`, so they never collide with `watched`.

For the neighbours I use `other`, `watche` and `watched.1`. The last two are there because a comparison by prefix or by the wrong length would confuse them with `watched`. Take `Append` on `watched.1`: the descriptor becomes readable because the instance holds the event, `reader.Drain()` runs, and `Readable(watch.Handle(), 0)` must be false. With `Append` on `watched`, the same sequence must end in true. All three neighbours are written before the watches are made, so their creation cannot stand in for the change under test.

Two watches of the same file deserve their own test, because each one has its own signal. After a write to `watched`, the reader drains and both must be readable. Draining `one` must clear `one` and leave `two` readable. Then I append and let `one` read the instance itself, because a version that let the drainer keep an event naming its own file would pass the first half and fail here.

The case with many watches can say more at almost no cost. All of those watches use the name `watched`, each in its own folder, so a match on the name alone would signal all of them. After `watches[3]` drains, I compare each watch's readiness with `i == 150`. For index 150 that is the expectation the test has today, and for every other index it adds that the watch stays quiet.

The missing-folder test has a related fault. It writes the file, expects readiness, removes the folder and then asserts readiness again, but nothing drains in between. The wake-up from the write is still pending, so the assertion after `remove_all` is true whatever the removal does. I check the write through a reader in a separate folder, drain `watch`, expect it to be quiet, and only then let the removal happen. The reader must not watch the parent folder, since the disappearance of `later` would then be an event there too and could satisfy the assertion by itself.

None of this should depend on timing. The kernel queues inotify events as part of the system call that causes them, so they are all pending when the change function returns, and the 0 timeouts are only used after a drain or before any change is made. The timer does not interfere either: the parameterised test asserts `Serving::Events` before it makes the change, and the missing-folder test has just checked that the period is 0.

The two rows whose stronger form goes beyond what today's assertion implies are `RenameIntoPlace` and `RenameAway`, which need the service to ask for the moved-to and the moved-from event. It probably does, since `FileWatch` promises a wake-up when its file may have changed, but I still have to confirm it on the first run. The existing expectations all stay, either as they are or inside a stricter one, and `CreatingTheFileWakesItsWatch` gets the same reader so that creating the file is also shown to signal by name.

@@ -1,5 +1,6 @@
 // The file watch: which changes make its descriptor readable, that draining clears it, that watches of one
-// process share the inotify instance, and the timer where inotify does not serve.
+// process share the inotify instance and are signalled for their own file alone, and the timer where inotify
+// does not serve.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,6 +34,15 @@
 
 FileWatch::Options WithInotify() { return {true, 1s}; }
 
+// Whether an event named the file of `watch`. Any event in the shared instance makes every watch served by it
+// readable, so `reader`, a watch of another file, reads the instance first: the readiness that is left is the
+// watch's own signal.
+bool SignalledByName(const FileWatch& watch, FileWatch& reader) {
+    if (!Readable(watch.Handle(), kEventMs)) return false;
+    reader.Drain();
+    return Readable(watch.Handle(), 0);
+}
+
 // Sets LX_NO_INOTIFY for its lifetime.
 class InotifySwitchedOff {
 public:
@@ -42,34 +52,55 @@
 
 struct Change {
     const char* name;
-    std::function<void(const TempFolder&)> make;  // on folder/"watched" (present, one line long, beforehand)
+    std::function<void(const std::string& file)> make;  // on the file at this path (present, one line long)
 };
 
+// Each wakes the watch of the file it is made to, and of no other file.
 const Change kWakingChanges[] = {
-    {"Append", [](const TempFolder& f) { std::ofstream(f / "watched", std::ios::app) << "more\n"; }},
-    {"Truncate", [](const TempFolder& f) { std::filesystem::resize_file(f / "watched", 0); }},
-    {"Delete", [](const TempFolder& f) { std::filesystem::remove(f / "watched"); }},
-    {"Chmod", [](const TempFolder& f) { chmod((f / "watched").c_str(), 0600); }},
+    {"Append", [](const std::string& file) { std::ofstream(file, std::ios::app) << "more\n"; }},
+    {"Truncate", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+    {"Delete", [](const std::string& file) { std::filesystem::remove(file); }},
+    {"Chmod", [](const std::string& file) { chmod(file.c_str(), 0600); }},
     {"RenameIntoPlace",
-     [](const TempFolder& f) {
-         f.Write("watched.new", "replaced\n");
-         std::filesystem::rename(f / "watched.new", f / "watched");
+     [](const std::string& file) {
+         std::ofstream(file + ".new") << "replaced\n";
+         std::filesystem::rename(file + ".new", file);
      }},
-    {"RenameAway", [](const TempFolder& f) { std::filesystem::rename(f / "watched", f / "gone"); }},
+    {"RenameAway", [](const std::string& file) { std::filesystem::rename(file, file + ".gone"); }},
 };
 
+// Neighbours of "watched"; the last two differ from it only at the end.
+const char* const kOtherNames[] = {"other", "watche", "watched.1"};
+
 class FileWatchChanges : public testing::TestWithParam<Change> {};
 
 TEST_P(FileWatchChanges, WakeTheWatchOfThatFileAndDrainingClearsIt) {
     TempFolder folder;
     folder.Write("watched", "line\n");
     FileWatch watch(folder / "watched", WithInotify());
+    FileWatch reader(folder / "reader", WithInotify());
     ASSERT_EQ(watch.Mode(), FileWatch::Serving::Events);
     EXPECT_FALSE(Readable(watch.Handle(), 0));
-    GetParam().make(folder);
-    EXPECT_TRUE(Readable(watch.Handle(), kEventMs));
-    watch.Drain();
-    EXPECT_FALSE(Readable(watch.Handle(), 0));
+    GetParam().make(folder / "watched");
+    EXPECT_TRUE(SignalledByName(watch, reader));
+    watch.Drain();
+    EXPECT_FALSE(Readable(watch.Handle(), 0));
+}
+
+// The same changes made to a neighbour reach the shared instance, but do not signal the watch.
+TEST_P(FileWatchChanges, MadeToAnotherFileDoNotSignalTheWatch) {
+    TempFolder folder;
+    for (const char* name : kOtherNames) folder.Write(name, "line\n");
+    FileWatch watch(folder / "watched", WithInotify());
+    FileWatch reader(folder / "reader", WithInotify());
+    ASSERT_EQ(watch.Mode(), FileWatch::Serving::Events);
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        GetParam().make(folder / name);
+        ASSERT_TRUE(Readable(watch.Handle(), kEventMs));  // the shared instance has the events
+        reader.Drain();
+        EXPECT_FALSE(Readable(watch.Handle(), 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileWatchChanges, testing::ValuesIn(kWakingChanges),
@@ -78,8 +109,9 @@
 TEST(FileWatch, CreatingTheFileWakesItsWatch) {
     TempFolder folder;
     FileWatch watch(folder / "watched", WithInotify());
+    FileWatch reader(folder / "reader", WithInotify());
     folder.Write("watched", "new\n");
-    EXPECT_TRUE(Readable(watch.Handle(), kEventMs));
+    EXPECT_TRUE(SignalledByName(watch, reader));
 }
 
 // Another file in the folder may wake the shared descriptor, but once drained the watch is not signalled.
@@ -117,7 +149,33 @@
     folders[150]->Write("watched", "line\n");
     ASSERT_TRUE(Readable(watches[150]->Handle(), kEventMs));
     watches[3]->Drain();
-    EXPECT_TRUE(Readable(watches[150]->Handle(), 0));
+    // All of them watch the same name, each in its own folder: the event is for one alone.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_EQ(Readable(watches[i]->Handle(), 0), i == 150) << "watch " << i;
+    }
+}
+
+// Two watches of one file have a signal each: both get the event, whoever reads the instance, and draining
+// one leaves the other's signal.
+TEST(FileWatch, EachWatchOfOneFileIsSignalled) {
+    TempFolder folder;
+    FileWatch one(folder / "watched", WithInotify());
+    FileWatch two(folder / "watched", WithInotify());
+    FileWatch reader(folder / "reader", WithInotify());
+    folder.Write("watched", "line\n");
+    EXPECT_TRUE(SignalledByName(one, reader));
+    EXPECT_TRUE(Readable(two.Handle(), 0));
+    one.Drain();
+    EXPECT_FALSE(Readable(one.Handle(), 0));
+    EXPECT_TRUE(Readable(two.Handle(), 0));
+    two.Drain();
+    EXPECT_FALSE(Readable(two.Handle(), 0));
+
+    std::ofstream(folder / "watched", std::ios::app) << "more\n";
+    ASSERT_TRUE(Readable(one.Handle(), kEventMs));
+    one.Drain();  // reads the instance itself: the event is two's as well
+    EXPECT_FALSE(Readable(one.Handle(), 0));
+    EXPECT_TRUE(Readable(two.Handle(), 0));
 }
 
 // Two watches of one folder share its inotify watch: the one left still hears the folder.
@@ -125,8 +183,10 @@
     TempFolder folder;
     FileWatch kept(folder / "watched", WithInotify());
     { FileWatch gone(folder / "watched", WithInotify()); }
+    TempFolder elsewhere;  // a reader in the folder itself would keep it watched
+    FileWatch reader(elsewhere / "reader", WithInotify());
     folder.Write("watched", "line\n");
-    EXPECT_TRUE(Readable(kept.Handle(), kEventMs));
+    EXPECT_TRUE(SignalledByName(kept, reader));
     kept.Drain();
     EXPECT_FALSE(Readable(kept.Handle(), 0));
 }
@@ -143,8 +203,12 @@
     watch.Drain();
     EXPECT_EQ(watch.Mode(), FileWatch::Serving::Events);
     EXPECT_EQ(watch.TimerPeriod(), 0ns);
+    TempFolder elsewhere;  // a reader in the parent would be woken by the folder's removal
+    FileWatch reader(elsewhere / "reader", WithInotify());
     std::ofstream(folder + "/watched") << "line\n";
-    EXPECT_TRUE(Readable(watch.Handle(), kEventMs));
+    EXPECT_TRUE(SignalledByName(watch, reader));
+    watch.Drain();  // the next wake-up is the removal's
+    EXPECT_FALSE(Readable(watch.Handle(), 0));
 
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(Readable(watch.Handle(), kEventMs));
